A flexible frame gives a wrong size when it is asked for its ideal and its content's ideal is longer than the maximum. With a maximum width of 200 and nothing proposed, a text that is 500 wide on one line gives a frame 200 wide but only one line high, although the text has to wrap once it is placed. The frame should size itself, baseline included, for the content as it is at that maximum, on either axis or both. Results should stay as they are where a length is proposed on both axes, or where the content's ideal is within the maximum.

A flexible frame measures its content once, with the proposal passed through `inside`, and then picks each axis of its own size with `taken`. `inside` calls `offer` for each axis, and `offer` clamps a length that is there but leaves a missing one missing. A missing length is how a container asks for the ideal, so the content answers with its ideal length on that axis and is not told that a maximum exists.

The maximum comes in only afterwards. With no offer, `taken` returns `limited(content, least, most)`, which shortens the frame on that axis. The other axis still comes from the same measurement, so the two lengths of the frame describe two different layouts of the content: one cut to the maximum, the other taken from the uncut ideal.

Take a maximum width of 200, no other limits and an empty proposal. The content is a text that measures 500 by 15 on one line. Under the present lines the width is `limited(500, …)`, which is 200. The height has no limits, so `taken` returns the content's 15, and the frame is 200 by 15. When the frame is placed at that size, `placeChildren` offers the content 200 by 15. A text that needs three lines at that width either loses two of them or hangs out of the frame.

The height axis has the same fault, and there it also reaches the baseline. Say the proposal is 300 wide with no height, the maximum height is 100, and the content answers 300 by 200 with a baseline at 12. The frame is 300 by 100, but `framed` receives the measurement that is 200 high. It probably shifts the baseline by the offset of the content aligned in the frame, as its use with the alignment suggests. For centred content that offset is -50, so the baseline lands at -38, above the frame. At placement the content is offered a height of 100, and if it accepts that, it stands at offset 0.

The remedy is to let the content answer again once it is known that its ideal does not fit. If an axis has no offer and the content is longer than the maximum there, I treat the frame as if it had been offered the length that the limits leave, and measure the content with that. The size and the baseline then come from the last measurement, which is much closer to what `placeChildren` asks for later.

A simpler idea is to have `offer` return the maximum whenever the proposal is missing. I reject it because it drops the ideal altogether. Content that stretches to whatever it is offered would fill the maximum even though its ideal is small, and a maximum of `kUnlimited` would turn a request for the ideal into an offer of infinity. Asking for the ideal first and stepping in only when it is too long keeps the meaning of a missing length.

I also considered measuring again when a minimum makes the frame longer than the content. I leave that case alone on purpose. A minimum cuts nothing off: the content keeps its ideal and is aligned in the larger frame. Offering the larger length could make a scaling picture grow on the other axis, which would change results that are reasonable today.

One further measurement is not always enough. Suppose the maximum is 200 by 30, nothing is proposed, and the ideal is 500 by 15. The width is settled at 200 first, and the text then answers 190 by 45, which is now too high. So the check has to run again, this time settling the height at 30. I write this as a loop. Each round replaces at least one missing length, and there are only two lengths, so the content is measured at most three times. When both lengths are too long at once, both are settled in the same round, so the helper must check the second axis even if the first has already changed.

With the new lines, the first example measures the content with nothing, gets 500 by 15, settles the width at 200 and measures again with 200 and no height. If the text answers 190 by 45, `taken(200, 190, …)` clamps 200 between 190 and 200 and gives 200, while the height is the content's 45. The frame is 200 by 45. In the second example the content is asked again with 300 by 100. If it answers 300 by 100 with a baseline at 12, the frame is still 300 by 100, but it is computed from content of the right height.

The length on the axis that is cut does not move. Today it is `limited(content, least, most)`, and the settled offer is exactly that value, which `taken` then returns unchanged for any sensible limits. That includes a minimum above the maximum: with least 300 and most 200, a content of 500 gives 300 both ways. What callers can notice is the length on the other axis and the baseline. For instance, a picture that shrinks in both directions under a maximum height now gives a narrower frame if the width has no limits.

Lengths that are proposed must go through untouched. I therefore start from a copy of the proposal and write only into lengths that are missing, rather than feeding the clamped values from `inside` into `taken`. If both lengths are present, or the content is not longer than a maximum, the loop does not run, and the same arguments reach the same arithmetic as now. A maximum of `kUnlimited` never triggers it, because no length is greater than infinity. Content that ignores the second offer and answers 500 again ends the loop too, since the width is no longer missing.

The helpers pass `least` and `most` as separate parameters, and the node spells out four members of `FlexibleFrame` in three of its methods. A fourth per-axis helper and another method that needs all four would make that worse, and mixing up a width with a height limit is an easy slip. So I put the two limits of an axis into a small `Limits` struct with a defaulted comparison, and give the node `widths()` and `heights()`. The comparison in `apply` then uses the same pairs, and still calls `layoutChanged` for the same differences as before.

Some comments need attention. The one in `offer` remains correct about that function, but it should say that the maximum may step in later. The comment above the node says that the content is measured with the clamped proposal and nothing more, so it has to describe the repeat. The comment on `limited` gives the order of the operations ambiguously: its "max" is the call to `std::max`, not the maximum, and the code applies the minimum last, which is why the minimum wins. I reword that while its parameters change.

Tests should use a content whose height depends on the width it is offered. They should pin 200 by 45 for the empty proposal, the case where settling the width makes the height too long, and a baseline under a maximum height with centred content. They should also pin what stays: a short content with a maximum, a maximum of `kUnlimited` with nothing proposed, a minimum larger than the content, and a fully given proposal. For these four, counting how often the content is measured would also show that no second measurement takes place.

@@ -95,23 +95,35 @@
 
 using Limit = std::optional<double>;
 
-// The length is clamped between least (default 0) and most (default kUnlimited). Because max is
-// applied last, least wins when it exceeds most.
-double limited(double length, const Limit& least, const Limit& most) {
-  return std::max(least.value_or(0), std::min(most.value_or(kUnlimited), length));
-}
-
-Limit offer(const Limit& offered, const Limit& least, const Limit& most) {
-  // A missing proposal stays missing, so a request for the ideal size is passed on without limits.
-  return offered ? Limit(limited(*offered, least, most)) : Limit();
+// The limits of a flexible frame on one axis. Either may be left out.
+struct Limits {
+  Limit least;
+  Limit most;
+  friend bool operator==(const Limits&, const Limits&) = default;
+};
+
+Limits widthLimits(const FlexibleFrame& frame) { return {frame.minWidth, frame.maxWidth}; }
+Limits heightLimits(const FlexibleFrame& frame) { return {frame.minHeight, frame.maxHeight}; }
+
+// The length is clamped between least (default 0) and most (default kUnlimited). Because least is
+// applied last, it wins when it exceeds most.
+double limited(double length, const Limits& limits) {
+  return std::max(limits.least.value_or(0), std::min(limits.most.value_or(kUnlimited), length));
+}
+
+Limit offer(const Limit& offered, const Limits& limits) {
+  // A missing proposal stays missing, so the content is first asked for its ideal without limits.
+  // Only if that ideal is longer than the maximum does settleLength make an offer of it.
+  return offered ? Limit(limited(*offered, limits)) : Limit();
 }
 
 // Picks the frame's length on one axis. Example: offered 300, content 50, no min, max 200 gives
 // low 50 and high 200, so the result is clamp(300, 50, 200) = 200. With no offer, min 80 and
 // content 50, limited gives 80.
-double taken(const Limit& offered, double content, const Limit& least, const Limit& most) {
+double taken(const Limit& offered, double content, const Limits& limits) {
+  const auto& [least, most] = limits;
   if (!least && !most) return content;
-  if (!offered) return limited(content, least, most);
+  if (!offered) return limited(content, limits);
   // Where a limit is left out, the content's own length is the limit.
   const double low = least.value_or(most ? std::min(content, *most) : content);
   // Taking the max keeps high at least low, as std::clamp requires. For example, min 100 with
@@ -120,8 +132,18 @@
   return std::clamp(*offered, low, high);
 }
 
-// The content is measured with the proposal clamped into the limits; then each axis of the frame
-// is chosen by taken.
+// Fills in a missing offer on one axis where the content's ideal is longer than the maximum: the
+// frame then behaves as if it had been offered the length that the limits leave. Returns whether it
+// did. Example: with no offer and max 200, content 500 makes the offer 200, and content 50 leaves
+// it missing.
+bool settleLength(Limit& offered, double content, const Limits& limits) {
+  if (offered || !limits.most || content <= *limits.most) return false;
+  offered = limited(content, limits);
+  return true;
+}
+
+// The content is measured with the proposal clamped into the limits, and again if its ideal turns
+// out longer than a maximum; then each axis of the frame is chosen by taken.
 class FlexibleFrameNode final : public ModifierNode {
 public:
   bool cachesMeasurements() const override { return true; }
@@ -131,34 +153,51 @@
     ModifierNode::apply(before);
     if (!before) return;
     const FlexibleFrame& last = static_cast<const FlexibleFrameValue*>(before)->frame;
-    if (last.minWidth != frame().minWidth || last.maxWidth != frame().maxWidth ||
-        last.minHeight != frame().minHeight || last.maxHeight != frame().maxHeight ||
+    if (widthLimits(last) != widths() || heightLimits(last) != heights() ||
         last.alignment != frame().alignment) {
       layoutChanged();
     }
   }
 
   Measurement measure(const ProposedSize& proposal) override {
+    // Example: max width 200 and nothing proposed. A text whose ideal is {500, 15} is measured
+    // again with the width 200; if it wraps to {190, 45}, the frame is {200, 45}.
+    ProposedSize settled = proposal;
+    Measurement content = this->content()->measured(inside(settled));
+    // Each round fills in at least one of the two lengths, so there are two rounds at most. The
+    // second is needed when the content, cut on one axis, grows past the maximum on the other.
+    while (settle(settled, content.size)) {
+      content = this->content()->measured(inside(settled));
+    }
     // The frame may come out larger than the content; placeChildren then aligns the content inside
     // it.
-    const Measurement content = this->content()->measured(inside(proposal));
-    const Size size{
-        taken(proposal.width, content.size.width, frame().minWidth, frame().maxWidth),
-        taken(proposal.height, content.size.height, frame().minHeight, frame().maxHeight)};
+    const Size size{taken(settled.width, content.size.width, widths()),
+                    taken(settled.height, content.size.height, heights())};
     return framed(content, size, frame().alignment);
   }
 
   void placeChildren() override {
+    // At the size that was measured, content that was cut to a maximum is offered that length
+    // again.
     const Size contentSize = content()->sizeThatFits(inside({size().width, size().height}));
     placeChild(*content(), aligned(contentSize, size(), frame().alignment), contentSize);
   }
 
 private:
   const FlexibleFrame& frame() const { return valueAs<FlexibleFrameValue>().frame; }
+  Limits widths() const { return widthLimits(frame()); }
+  Limits heights() const { return heightLimits(frame()); }
   ProposedSize inside(const ProposedSize& offered) const {
     // Each offered length is clamped to that axis's limits, and an absent one stays absent.
-    return {offer(offered.width, frame().minWidth, frame().maxWidth),
-            offer(offered.height, frame().minHeight, frame().maxHeight)};
+    return {offer(offered.width, widths()), offer(offered.height, heights())};
+  }
+  // Fills in the missing lengths of the proposal for which content of this size is too long.
+  // Returns whether there were any; the content then has to be measured again.
+  bool settle(ProposedSize& proposal, Size content) const {
+    // Both axes are looked at, even if the first has changed already.
+    const bool settledWidth = settleLength(proposal.width, content.width, widths());
+    const bool settledHeight = settleLength(proposal.height, content.height, heights());
+    return settledWidth || settledHeight;
   }
 };
 
